A property page can answer false from OnSetActive, but the sheet ignores the answer and keeps the page on show. A page that has nothing to offer yet therefore cannot stay out of the way. A false answer should count as declining. On a page change, the page that was on show stays in front and SetActivePage reports false. When the sheet opens, the following pages are tried in turn, wrapping round at the end. If they all decline, the start page is shown anyway. Pages that answer true should behave as they do now.

OnSetActive is declared to return bool, and CPropertyPage's own version returns true, so the interface already suggests that a page can say no. Activate calls it as its last step and discards the result. By then m_active holds the new index and ShowPage has run, so a page that answers false ends up exactly where a page that answers true does. The other half of the protocol works: SetActivePage and PressOK both stop when OnKillActive answers false. What is missing is the matching rule for the page that is arriving.

Suppose a sheet has three pages, page 0 is on show, and page 1 answers false from OnSetActive. Today SetActivePage(1) asks page 0 for consent, activates page 1, leaves m_active at 1 and returns true. With the answer honoured, page 1 is still created and asked, but m_active then goes back to 0, ShowPage(0) runs and the call returns false. The caller learns that the change did not happen, and the page in front agrees with GetActivePage.

The first difficulty is how Activate should report the refusal. It is a private void member, and changing its return type means changing the class declaration, which I want to leave alone. m_active already uses -1 for no active page, as Detach shows, so Activate can leave -1 there when the page declines. SetActivePage and Open each read that and react in their own way. That suits the problem, because the right fallback differs between them: a page change has a previous page to return to, while opening has none.

I keep the present order inside Activate: create if needed, set m_active, show, then ask. Asking before ShowPage would avoid bringing a declining page to the front for a moment, but it would also move OnSetActive ahead of ShowPage for pages that accept. An existing override may rely on its window already being in front, so I accept the brief showing and leave the accepting path unchanged.

A page may also call SetActivePage from inside its own OnSetActive. If it moves the sheet to another page and then answers false, m_active no longer equals the index that Activate was given. Overwriting it with -1 would undo a choice the page made deliberately. So the refusal only counts while m_active still equals index. The same test is harmless if the sheet is detached during the call, because Detach has already set m_active to -1.

For a page change, SetActivePage remembers m_active after OnKillActive has consented and before Activate runs. If the new page declines, it restores that index and shows that page again. It has to set m_active before calling ShowPage, so that a host which reports the tab change back through SetActivePage finds the index already active and returns early. The Qt sheet already responds to false by showing the page it had before, so the new result fits the way that host uses the function.

I considered calling OnSetActive on the previous page when it returns, and decided against it. A page that redirects to another page from OnSetActive would be called again each time its target declined, and the two could recurse without end. The previous page is better treated as never having left. Its OnKillActive has been asked and, by default, its data has been exchanged, but PressOK puts the same question, so a page must already cope with being asked more than once. An override that shuts something down in OnKillActive would need a look, since it gets no matching OnSetActive here.

Opening needs a different rule. Open begins at m_startPage, or at page 0 when that is out of range, and I let it go on through the following pages with wrap-around. With three pages, start page 2, and pages 2 and 0 declining, today's code stays on page 2; the new loop asks 2, then 0, then 1, and stops at page 1 if it accepts. If all three decline, the sheet still has to show something, so page 2 is put in front without being asked again. Ending the sheet instead would turn a page's preference into a cancelled dialog, which is too drastic.

The window can disappear along the way. Activate already returns at once without one, and Open must do the same now that it calls ShowPage itself. After each Activate, both callers check m_pWnd again, because a page might end the sheet from OnSetActive and a host might detach immediately. SetActivePage without a window keeps returning true, as it does today. If no page was active before the change, there is nothing to restore, and only the false result remains.

A declining page has had its window created, so its entry in m_shown stays true. That prevents a second CreatePage on a later attempt, and it means that OK and Cancel still reach the page. PressOK explains that asking the page on show is enough because the others were left after their own OnKillActive. A declining page breaks that reasoning, so the comment needs the further point that such a page goes straight back behind and leaves the operator no chance to enter anything.

Tests should pin down the refused change: a false result, the old active index, and ShowPage called for the old page last. They should also cover a second attempt on the same page without a second CreatePage, opening past declining pages with wrap-around, and the case where all of them decline. A page that redirects during OnSetActive and then answers false should leave its target in front. Any existing override that returns false today will behave differently, so those overrides still have to be checked.

@@ -3,6 +3,10 @@
  * nothing without one. m_shown runs parallel to m_pages and records which pages have had their
  * window created; OK and Cancel reach only those. Changing page and OK first need the consent of
  * the page on show through OnKillActive; Cancel does not ask.
+ *
+ * A page declines to come to the front by answering false to OnSetActive. A page change then falls
+ * back to the page that was on show, and Open goes on to the pages that follow. The page is asked
+ * once its window exists, so a page that declined counts in m_shown like any other.
  */
 #include "platform/property_sheet.h"
 
@@ -14,6 +18,8 @@
 namespace tebo {
 
 bool CPropertyPage::OnSetActive() {
+    // An override that has nothing to offer at the moment answers false, and the sheet shows
+    // another page instead.
     return true;
 }
 
@@ -60,9 +66,21 @@
 }
 
 void CPropertySheet::Open() {
+    if (!m_pWnd) return;
     // A start page out of range becomes page 0, which must exist: DoModal answers IDCANCEL for an
     // empty sheet without calling the host.
-    Activate(GetPage(m_startPage) ? m_startPage : 0);
+    const int start = GetPage(m_startPage) ? m_startPage : 0;
+    const int count = GetPageCount();
+    for (int step = 0; step < count; ++step) {
+        Activate((start + step) % count);
+        // The window is looked at again, since a page may end the sheet from its OnSetActive and
+        // the host may detach at once.
+        if (!m_pWnd || m_active >= 0) return;
+    }
+    // Every page declined. An open sheet must show one, so the start page comes to the front
+    // without being asked again.
+    m_active = start;
+    m_pWnd->ShowPage(start);
 }
 
 void CPropertySheet::Activate(int index) {
@@ -75,15 +93,27 @@
     }
     m_active = index;
     m_pWnd->ShowPage(index);
-    m_pages[index]->OnSetActive();
+    // -1 tells the caller that the page declined. When m_active is no longer index, the page has
+    // itself changed the page during OnSetActive, and that choice stands whatever it answers.
+    if (!m_pages[index]->OnSetActive() && m_active == index) m_active = -1;
 }
 
 bool CPropertySheet::SetActivePage(int index) {
     if (!GetPage(index)) return false;
     if (index == m_active) return true;
     if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
+    const int previous = m_active;
     Activate(index);
-    return true;
+    // Without a window no page was asked, so none can have declined.
+    if (!m_pWnd || m_active >= 0) return true;
+    if (GetPage(previous)) {
+        // The previous page goes on as if it had never been left. It gets no OnSetActive: a page
+        // that changes the page from there would be sent back to the declining page endlessly.
+        // m_active is set first, so that a host reporting the tab change finds it done.
+        m_active = previous;
+        m_pWnd->ShowPage(previous);
+    }
+    return false;
 }
 
 bool CPropertySheet::WasShown(int index) const {
@@ -92,7 +122,8 @@
 
 bool CPropertySheet::PressOK() {
     // Asking the page on show is enough: SetActivePage left the others only after their own
-    // OnKillActive.
+    // OnKillActive, and a page that declined to come to the front went back behind at once, before
+    // the operator could enter anything in it.
     if (CPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
     for (int i = 0; i < GetPageCount(); ++i)
         if (m_shown[i]) m_pages[i]->OnOK();
